When the worker is interrupted, the runner logs its shutdown line and reports success straight away, even while requests are still being answered. If the program then ends, those requesters never get their answer and sit out their own time-out, not knowing whether an order went through. On an interrupt, the runner should give requests already in a handler a short, bounded time to finish before it returns. With nothing running it should return promptly, a second interrupt should cut the wait short, and requests cut off should leave a warning. The reported outcome stays success.

In run_adapter, the interrupt case logs spec.shutdown_line, breaks out of the switch and reaches the co_return of std::monostate. Nothing between the signal and the return looks at whether a handler is in the middle of a request. The runner does not even know, because the subscribers are detached and the handler they are given is the plain result of spec.make_handler.

That matters because of what probably comes next. Both adapters' runners await run_adapter, and I expect the program to end soon after it returns. A request that is being answered at that point loses its coroutine before its reply leaves. The client lets a request wait up to 120 seconds by default, so the requester can hang that long and then only learn that the request may or may not have been carried out. For an order, that is the worst possible answer.

So I need two things: a way to know when no handler is running, and a bounded wait for that moment. For the first I use shared ownership. A RequestHold is shared by the runner and by each handler call in progress, and its destructor sends DrainEnd::idle. While the runner keeps its own reference, no report can come, however often the worker goes idle during normal operation. Once the runner lets go, the last finishing request triggers the report. If there is no such request, the runner's own release triggers it.

An atomic counter would also work, but then each exit from a handler has to decrement it, including an exception and a destroyed coroutine. A shared_ptr in the coroutine's frame covers all of these. It also works across threads, which I need because session subjects run on spec.session_executor. The report itself goes through a concurrent_channel, the same kind Events uses for the same reason.

The other route would be to cancel the subscribers and wait for them to end. I do not take it. As its header describes it, run_subscriber starts a detached task per request, and those tasks run on after it returns, so waiting for the subscribers would not wait for the answers. Emitting a cancellation signal towards a coroutine on another thread also needs its own care. Wrapping the handler puts the tracking exactly where the work happens.

The wrapper, hold_during_requests, must store only a weak_ptr. The subscribers keep their handler copies while they run, so a strong reference there would keep the hold alive and the idle report would never come. Each call locks the weak_ptr first, then calls the real handler and passes both results to answer_holding. If the hold is already gone, lock gives null and the request is handled without being tracked, which is how every request is handled today.

I keep the wrapper itself an ordinary lambda and not a coroutine. A coroutine lambda reads its captures from the lambda object, and a request's task could outlive the std::function that contains it. answer_holding takes the awaitable and the hold as parameters, so both are in its own frame. The original handler sits inside the wrapper and is copied with it, so its lifetime rules stay what they are.

The wait needs an upper bound, because a handler may be stuck on a broker that does not answer. I choose 2 seconds for drain_limit: long enough for an ordinary reply, short enough that stopping the worker does not feel broken. Whatever launches the worker may kill it after a grace period of its own, and it should be checked that this period is longer than 2 seconds. The signal needs attention too. The signal_set stays alive during the wait, so without a new async_wait a second SIGINT would be swallowed. drain therefore waits on it again, and a second interrupt ends the wait.

Take a request whose handler needs another 300 ms when SIGINT arrives. Under the present lines, run_adapter logs the shutdown line and returns success at once, 300 ms before the reply is due. With the new lines it logs the same line and drops its reference, and the handler still holds the other one. About 300 ms later answer_holding resets it, idle arrives, and run_adapter returns the same std::monostate with no warning. If the handler needs 5 seconds instead, DrainEnd::limit arrives after 2 seconds, a warning is written and the result is still success.

With no request running, hold.reset() inside drain destroys the hold and puts idle into the channel before async_receive is called, so the receive finds it waiting and the runner returns without a noticeable delay. Requests that arrive during the wait are still handled and tracked as long as another one is running, so a busy worker waits until its first idle moment or the limit. I prefer that to refusing them, since refusing would need a new kind of answer that requesters do not expect.

The other three kinds of event keep returning immediately. stream_ended means the connection is closed for good, so a late answer could not be delivered anyway. subscribe_failed and fault are errors the caller should learn of without delay. On those paths the hold is simply released with the frame, and an idle report may land in a channel nobody reads. The channel has three places, one per DrainEnd value, and try_send never blocks, so a late timer callback or a late request does no harm.

A test should pin down four cases. An interrupt with no request running returns success promptly and without a warning. An interrupt during a slow handler returns only after that handler has finished, including when it runs on the session executor or throws. A handler that never finishes delays the return by drain_limit and gives the warning. A second SIGINT during that wait ends it early, also with the warning. It is also worth checking that no existing handler runs for as long as the worker does, because it would make each interrupt take the full 2 seconds.

@@ -4,7 +4,9 @@
  * channel; run_adapter takes a single event from it and turns that into success or a RunnerError.
  * The channel is held by shared pointer because subscribers can outlive the coroutine that made
  * it. It is the concurrent kind because some subscribers may run on the session executor, on
- * another thread than the receiver.
+ * another thread than the receiver. After an interrupt the runner first gives the requests its
+ * handlers are still answering a short time to finish: every handler call shares a RequestHold
+ * with the runner, and the last one to let go of it reports that nothing is running any more.
  */
 #include "workers/ostrel/adapters/runner.hpp"
 
@@ -12,12 +14,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "shared/utils/logging.hpp"
 
@@ -38,6 +44,27 @@
 
 using Events = asio::experimental::concurrent_channel<void(boost::system::error_code, RunnerEvent)>;
 
+// What ends the wait for running requests after an interrupt.
+enum class DrainEnd { idle, limit, interrupt };
+
+using DrainEvents = asio::experimental::concurrent_channel<void(boost::system::error_code, DrainEnd)>;
+
+// The longest an interrupted runner waits for the requests its handlers are still answering.
+constexpr std::chrono::seconds drain_limit{2};
+
+// Shared by the runner and every handler call in progress. Its end reports idle, so nothing is
+// reported for as long as the runner keeps its own reference.
+class RequestHold {
+public:
+    explicit RequestHold(std::shared_ptr<DrainEvents> events) : events_(std::move(events)) {}
+    ~RequestHold() { events_->try_send(boost::system::error_code{}, DrainEnd::idle); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    std::shared_ptr<DrainEvents> events_;
+};
+
 // An exception_ptr can only be inspected by rethrowing it, so it must not be null here. A
 // std::exception adds its what() text; other thrown values give the bare phrase.
 std::string fault_text(const std::exception_ptr& fault) {
@@ -48,6 +75,42 @@
     } catch (...) {
         return "task panicked";
     }
+}
+
+// Keeps `hold` until the handler's answer is done. When the handler throws or its task is
+// destroyed, the hold goes with this coroutine's frame.
+asio::awaitable<service::HandlerResult> answer_holding(asio::awaitable<service::HandlerResult> answer,
+                                                       std::shared_ptr<RequestHold> hold) {
+    auto result = co_await std::move(answer);
+    hold.reset();
+    co_return result;
+}
+
+// `handler`, with every call sharing the hold while it runs. The reference kept here is weak: the
+// subscribers keep their handler, and would otherwise keep the hold too. Once the hold is gone,
+// requests are still handled, but nobody waits for them.
+service::MessageHandler hold_during_requests(service::MessageHandler handler, std::weak_ptr<RequestHold> hold) {
+    return [handler = std::move(handler), hold = std::move(hold)](service::NatsClient client,
+                                                                  service::NatsMessage message) {
+        auto held = hold.lock();
+        return answer_holding(handler(std::move(client), std::move(message)), std::move(held));
+    };
+}
+
+// Lets go of the runner's hold and waits until no request is running, at most `drain_limit`; a
+// further interrupt ends the wait early.
+asio::awaitable<DrainEnd> drain(std::shared_ptr<RequestHold> hold, std::shared_ptr<DrainEvents> events,
+                                asio::signal_set& interrupt) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, drain_limit);
+    limit.async_wait([events](boost::system::error_code) {
+        events->try_send(boost::system::error_code{}, DrainEnd::limit);
+    });
+    interrupt.async_wait([events](boost::system::error_code ec, int) {
+        if (!ec) events->try_send(boost::system::error_code{}, DrainEnd::interrupt);
+    });
+    hold.reset();
+    auto [ec, end] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
+    co_return end;
 }
 
 void start_subscriber(asio::any_io_executor executor, service::NatsClient client, std::string subject,
@@ -86,6 +149,9 @@
     auto handler = spec.make_handler(subjects);
 
     auto executor = co_await asio::this_coro::executor;
+    auto drain_events = std::make_shared<DrainEvents>(executor, 3);  // one place per DrainEnd
+    auto hold = std::make_shared<RequestHold>(drain_events);
+    handler = hold_during_requests(std::move(handler), hold);
     // Room for every event that can happen, so that no sender ever waits.
     auto events = std::make_shared<Events>(executor, spec.subjects.size() + 1);
     asio::signal_set interrupt(executor, SIGINT);
@@ -107,6 +173,10 @@
         case RunnerEvent::Kind::fault: co_return RunnerError{RunnerError::Kind::subscriber_fault, event.text};
         case RunnerEvent::Kind::interrupt:
             vozira_shared::utils::log(vozira_shared::utils::LogLevel::info, spec.log_target, spec.shutdown_line);
+            if (const auto end = co_await drain(std::move(hold), drain_events, interrupt); end != DrainEnd::idle) {
+                vozira_shared::utils::log(vozira_shared::utils::LogLevel::warn, spec.log_target,
+                                          "Shutting down with requests still running");
+            }
             break;
     }
     // The other subscribers run on, detached, until the process ends.
